The bounded-read tests run every parameterized case with a bound of 100 bytes, so a bound of zero and one far above 100 go untested. No case reads an empty file either, and the boundary is not tried with a file that changes size while it is open. Let a case state its own bound, with 100 when it states none. Cover an empty file, a zero bound, a bound of 1 MiB met exactly and passed by one byte, and files that grow or shrink once open. The existing cases must keep their expectations.

The parameterized test passes the constant kLimit to ReadBoundedFile, whatever the case describes. ReadCase has a status, a kind and a size to expect, but no field for the bound, so a case can vary only the file. With kLimit at 100, the boundary is tried at 100 and 101 bytes. A mistake that shows only at another bound would pass unnoticed.

Zero is the most interesting of the missing bounds. The header promises at most `limit` bytes and says that no more than the limit and one byte is ever read. At zero, that leaves a single byte to tell an empty file from one that is too large. An implementation that treats zero as "no limit", or that treats a read of no bytes as a failure, would break the promise without failing any case that runs at 100.

I give ReadCase a `limit` member as its last field, with kLimit as the default, and pass `c.limit` to the call. Because ReadCase is an aggregate and the new member comes last, the existing initializers stay valid and keep the bound of 100. A separate test for each new bound would be the alternative, but it would have to repeat the hook setup and the result checks. Running the whole suite at several bounds is no better, because the expected status depends on the size and the bound together.

Several new cases need a file of a given length filled with 'o', and kOriginal, ExactlyTheBound and OneByteOverTheBound each write the same lambda with a different number. I therefore introduce a small function, Holding, that takes the size and returns the maker. Those three then become calls with 40, kLimit and kLimit + 1, so the files they produce are the same as today. The maker captures the size by value, so it stays valid after Holding returns.

Two inputs show the difference. For a file of one byte, the present call always passes 100, so the only possible expectation is Read with size 1. With `limit` set to 0, the same file must give TooLarge with size 1. For a file of 1048577 bytes, the present call can only show a refusal against 100, which is far from the boundary. With a bound of 1048576, that file is one byte too large, while a file of exactly 1048576 bytes must come back as Read. That second file is also probably large enough to expose a mistake in how partial reads are joined, which 100 bytes would hardly do.

The size can also change while the file is open. According to the header, the hook runs once the file is open and found regular, before its size is taken. A 40-byte file that gains 60 more 'o' bytes in the hook therefore reaches exactly 100 and must be read whole. An empty file that gains one byte under a zero bound must be refused with size 1. A 40-byte file cut to 10 in the hook must give Read with size 10, because the header defines the size of a bounded read as the number of bytes returned.

I append 'o' in the growing case that ends in Read, because the expected content of a successful read is probably compared against a run of that letter. The shrinking case needs no such care, since the first 10 bytes of the original are already 'o'. I leave out the largest value of std::uintmax_t as a bound: the header speaks of the limit and one byte more, and says nothing about what happens when that sum does not fit.

These cases use only standard file operations, so they can sit in the common list rather than among the POSIX ones. On Windows, cutting a file while another handle has it open depends on the sharing mode of that handle. The common list already appends to an open file through the hook, so the mode probably allows writers, but the shrinking case is the one to check there. The 1 MiB files are really written, not sparse, because their content matters, and that size should cost little.

@@ -44,13 +44,17 @@
   Status status;
   FileKind kind = FileKind::Regular;  // for NotRegular
   std::uintmax_t size = 0;            // Read: the bytes' count; TooLarge: the size named
+  std::uintmax_t limit = kLimit;      // the bound given to the read
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-const auto kOriginal = [](const TempDir&, const fs::path& path) {
-  WriteFileBytes(path, Filled(40, 'o'));
-};
+// Makes `path` a file of this many 'o's.
+auto Holding(std::size_t size) {
+  return [size](const TempDir&, const fs::path& path) { WriteFileBytes(path, Filled(size, 'o')); };
+}
+
+const auto kOriginal = Holding(40);
 
 class ReadBoundedFileTest : public testing::TestWithParam<ReadCase> {
  protected:
@@ -70,7 +74,7 @@
     if (c.meanwhile) c.meanwhile(dir_, path);
   });
 
-  const FileRead file = ReadBoundedFile(path.string(), kLimit);
+  const FileRead file = ReadBoundedFile(path.string(), c.limit);
 
   ASSERT_EQ(file.status, c.status) << "reason: " << file.reason;
   EXPECT_EQ(opened, c.status == Status::Read || c.status == Status::TooLarge ? 1 : 0);
@@ -95,12 +99,17 @@
 std::vector<ReadCase> Cases() {
   std::vector<ReadCase> cases = {
       {"WithinTheBound", kOriginal, nullptr, Status::Read, FileKind::Regular, 40},
-      {"ExactlyTheBound",
-       [](const TempDir&, const fs::path& p) { WriteFileBytes(p, Filled(kLimit, 'o')); }, nullptr,
-       Status::Read, FileKind::Regular, kLimit},
-      {"OneByteOverTheBound",
-       [](const TempDir&, const fs::path& p) { WriteFileBytes(p, Filled(kLimit + 1, 'o')); },
-       nullptr, Status::TooLarge, FileKind::Regular, kLimit + 1},
+      {"ExactlyTheBound", Holding(kLimit), nullptr, Status::Read, FileKind::Regular, kLimit},
+      {"OneByteOverTheBound", Holding(kLimit + 1), nullptr, Status::TooLarge, FileKind::Regular,
+       kLimit + 1},
+      {"AnEmptyFile", Holding(0), nullptr, Status::Read, FileKind::Regular, 0},
+      // A bound of zero is a bound: an empty file passes, one byte does not.
+      {"AnEmptyFileUnderAZeroBound", Holding(0), nullptr, Status::Read, FileKind::Regular, 0, 0},
+      {"OneByteUnderAZeroBound", Holding(1), nullptr, Status::TooLarge, FileKind::Regular, 1, 0},
+      {"ExactlyALargeBound", Holding(1u << 20), nullptr, Status::Read, FileKind::Regular, 1u << 20,
+       1u << 20},
+      {"OneByteOverALargeBound", Holding((1u << 20) + 1), nullptr, Status::TooLarge,
+       FileKind::Regular, (1u << 20) + 1, 1u << 20},
       {"AHugeSparseFileIsNotRead", [](const TempDir&, const fs::path& p) { Sparse(p, 48u << 20); },
        nullptr, Status::TooLarge, FileKind::Regular, 48u << 20},
       {"ADirectory", [](const TempDir&, const fs::path& p) { fs::create_directory(p); }, nullptr,
@@ -113,6 +122,20 @@
          std::ofstream(p, std::ios::binary | std::ios::app) << std::string(kLimit * 3, 'g');
        },
        Status::TooLarge, FileKind::Regular, 40 + kLimit * 3},
+      {"GrowsToExactlyTheBound", kOriginal,
+       [](const TempDir&, const fs::path& p) {
+         std::ofstream(p, std::ios::binary | std::ios::app) << std::string(kLimit - 40, 'o');
+       },
+       Status::Read, FileKind::Regular, kLimit},
+      {"GrowsFromNothingUnderAZeroBound", Holding(0),
+       [](const TempDir&, const fs::path& p) {
+         std::ofstream(p, std::ios::binary | std::ios::app) << std::string(1, 'o');
+       },
+       Status::TooLarge, FileKind::Regular, 1, 0},
+      // Cut short once open: what is left is the whole file.
+      {"ShrinksOnceOpen", kOriginal,
+       [](const TempDir&, const fs::path& p) { fs::resize_file(p, 10); }, Status::Read,
+       FileKind::Regular, 10},
   };
 #if !defined(_WIN32)
   // Puts `other` in the place of `path`, as an attacker or a busy user would.
